FieldBox does not fully respect the minimum and maximum height set on its child when it reports its own heights. A child with a capped height can leave an empty strip in the box, and one with a raised minimum can be cut off. The preferred, width-dependent and minimum heights should all stay within the child's limits.

The box reports heights that its child cannot always take. In childHeight, a child with height-for-width returns its raw heightForWidth value, so neither its minimumHeight nor its maximumHeight counts. Any other child has its sizeHint raised to minimumSize, but maximumSize is ignored. minimumSizeHint passes on the child's own minimumSizeHint height and consults neither limit. Qt keeps a widget inside its limits whenever its geometry is set, so the box and the child can end up with different heights.

Take a child with setFixedHeight(40) and a sizeHint height of 48. At present childHeight gives 48, which leaves 8 pixels of the box uncovered; with the limits applied it gives 40. Now take a child with setMinimumHeight(48) and a minimumSizeHint height of 20. At present the box reports a minimum of 20, so a layout may squeeze it to 20 while the child stays 48 high and is clipped. With the limits applied, the minimum is 48.

I clamp the reported heights instead of altering the child's limits, because those belong to whoever configured the control. The maximum is applied first and the minimum second, so the minimum wins if the two contradict each other, as it does in Qt's own layouts. This order also avoids qBound, which expects its bounds to be in order. In childHeight, one clamp after choosing the source of the height covers both kinds of child. The minimum width has to stay 0, since that is what lets a layout make the box narrower than requested.

A child without limits keeps its valid height hints. The one small difference is a child whose minimumSizeHint is invalid: its height of -1 becomes 0, which means the same to a layout. Tests should pin down the two examples above, a height-for-width child whose result falls below its minimum and above its maximum, and a minimum set higher than the maximum.

@@ -84,9 +84,11 @@
 {
     if (!child_)
         return 0;
-    if (child_->hasHeightForWidth())
-        return child_->heightForWidth(width);
-    return child_->sizeHint().expandedTo(child_->minimumSize()).height();
+    const int height =
+        child_->hasHeightForWidth() ? child_->heightForWidth(width) : child_->sizeHint().height();
+    // The child never leaves its own limits, so a box of another height would show a gap below it
+    // or cut it off. The minimum wins over a lower maximum, as in Qt's layouts.
+    return qMax(child_->minimumHeight(), qMin(height, child_->maximumHeight()));
 }
 
 QSize FieldBox::sizeHint() const
@@ -100,8 +102,12 @@
 {
     if (!child_)
         return QSize(0, 0);
+    // The limits set on the child count here too: squeezed below its minimum height, the box would
+    // cut the child off.
+    const QSize childMinimum =
+        child_->minimumSizeHint().boundedTo(child_->maximumSize()).expandedTo(child_->minimumSize());
     // The zero width lets a layout squeeze the box below the width it asked for.
-    return QSize(0, child_->minimumSizeHint().height());
+    return QSize(0, childMinimum.height());
 }
 
 bool FieldBox::hasHeightForWidth() const
